Metadata that other programs store in a GIF as application extensions, such as colour profiles or descriptive packets, is lost when the file becomes part of an exported animation. The merged result holds the images, but none of these blocks. Please keep the application extensions of the source GIFs, at the matching place among the merged frames, including those that stand after a source's last image. When several sources carry an identical block, the animation should contain it once, so that many similar frames do not inflate the file. Extensions of other kinds should still be left out.

The frame loop in Build passes f.stream and f.image to MergeImage, then raises the screen size and applies the delay and disposal given with the frame. Nothing in that loop reads the extensions of the source stream. GifStream has such a list, and each GifExtension records a kind, an application name, its data and the index of the image it stands before. The output is a fresh GifStream, so its own list stays empty, and whatever the sources carried is gone once the animation is written.

The loss is silent, because the merge succeeds and the frames look right. A user who exports pictures with an embedded profile simply gets an animation without it. The model already holds everything needed to keep these blocks, so the gap is in the merging and not in the data structures.

I do not want to copy every kind of extension. A plain text extension refers to entries of the global colour table by index, and the merge gives colours new indices, so a copied block could show wrong colours. An application extension names its application and carries data for it, which does not normally depend on the table. I therefore carry over kind 255 alone. This also leaves out entries of kind -1, which are marked as not to be written.

The loop count is probably not affected. The stream keeps it in its own loopCount field, and the extension list is meant for blocks that the model does not interpret. The reader therefore probably turns a normal looping block into loopCount and does not add it to the list. I still have to check this in the reader, because a looping block copied verbatim could compete with the count that the caller asked for.

The main work is the position. An index in a source stream means nothing in the output, where images of earlier sources come first. The right value is the number of images already merged at the moment of copying, which is out_.images.size(). That is why the copying belongs in Merger, called once before and once after MergeImage for each frame. The alternative is the loop over the distinct sources at the start of Build, where the end comments are gathered, but no image has been merged at that point, so every position would have to be worked out separately.

The call before the merge looks up the image in its stream and copies the extensions recorded for that index. The call after the merge does something only for the last image of the stream, where it copies extensions whose position is images.size() or more. Without this second call, blocks between the last image and the trailer would still be lost. Since frames are handled in order and the output only grows, the positions in the output list never decrease.

MergeImage returns false for an image without a colour table, and the loop then continues with the next frame. I keep that behaviour, but I store the result in a local variable so that the call after the merge also runs for a skipped image. An extension in front of a skipped image then stands before the next image that is merged, or at the end if there is none. I prefer this to dropping it, because an application block usually describes the whole file rather than one picture.

Repetition matters for this class in particular. The animation export adds each picture as its own stream, so a hundred pictures saved with the same profile would bring a hundred copies of it. Before copying, I compare kind, applicationName and data with what the output already holds, and skip an equal block. Position is left out of the comparison on purpose, as it only says where a block stands and not what it holds. The same check covers a stream that is added twice. Blocks with different data are all kept, each at its own frame.

As a first example, take two single-image sources, each with an extension of kind 255, the name EXAMPLEAPP1, the data bytes 1, 2, 3 and position 0. Under the present lines the output has two images and an empty extension list. Under the new lines the first frame adds the block with position 0, because no image has been merged yet. The second frame finds an equal block and adds nothing, so the output holds one extension, in front of the first image.

As a second example, take a source with two images and an extension at position 2, which is behind its last image, followed by a single-image source with a different extension at position 0. Today both are lost. With the change, the first extension is copied after the second merge and gets position 2. The other is copied just before the third merge and also gets position 2. Both therefore stand between the second and the third image, in the same order as in the sources.

The cost is small. Both calls return at once when the stream has no extensions, so ordinary pictures pay only for an emptiness check. Otherwise there is a linear search for the image and a comparison with the blocks kept so far, which should be short lists. The comment on AddFrameStream says that the frames hold on to the stream for its global table and background, so it has to mention the extensions too. What I still need to check is that OptimizeAnimation keeps the number and order of images, since the positions rely on it.

A test should build sources with known application extensions, write the animation, read it back and check the name, data and position of each block. The cases worth pinning down are an equal block in two sources, different blocks in two sources, a block behind the last image and an extension of another kind, which must not appear. A source without a colour table in front of a normal one would pin down where the block of a skipped image goes. The existing calls need no adjustment, because no signature changes and sources without application extensions give the same stream as before.

@@ -5,6 +5,8 @@
  * order. Build lets Merger map every frame onto a shared global table, with a local table for a
  * frame that does not fit. The flag and value fields of the colour entries are scratch space for
  * that merge, so building modifies the source streams. Writing uses up the gathered frames.
+ * Application extensions of the sources keep their place among the images, and equal ones are
+ * taken once. Extensions of other kinds are left out.
  */
 #include "gfx/gif/GifExporter.h"
 
@@ -26,6 +28,16 @@
 inline bool SameRgb(const GifColor& a, const GifColor& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The label of application extensions, the only kind that is carried into the merged stream. A
+// plain text extension, for example, refers to colour indices that the merge changes.
+constexpr int32_t kApplicationExtension = 255;
+
+// Compares what is written of an extension; where it stands does not count.
+inline bool SameExtension(const GifExtension& a, const GifExtension& b)
+{
+    return a.kind == b.kind && a.applicationName == b.applicationName && a.data == b.data;
 }
 
 // The table an image's pixels refer to: its own if that has entries, otherwise the stream's global
@@ -187,6 +199,26 @@
         return true;
     }
 
+    // Carries over the application extensions that stand before the image in its stream. Has to
+    // come before MergeImage for that image, since the number of images merged so far becomes the
+    // new position. If the image is then skipped, they stand before the next merged one.
+    void CarryExtensionsBefore(const GifStream& source, const GifImage& image)
+    {
+        if (source.extensions.empty())
+            return;
+        const size_t index = IndexOf(source, image);
+        CopyExtensions(source, index, index);
+    }
+
+    // Carries over the application extensions behind the last image of a stream and does nothing
+    // for the other images. Has to come after MergeImage for that image.
+    void CarryExtensionsAfter(const GifStream& source, const GifImage& image)
+    {
+        if (source.extensions.empty() || source.images.back().get() != &image)
+            return;
+        CopyExtensions(source, source.images.size(), SIZE_MAX);
+    }
+
     // Chooses the background index after all images are merged. It takes an entry with the wanted
     // colour, then the first image's transparent index, then a newly added entry, and 255 if the
     // table is full.
@@ -215,6 +247,29 @@
     }
 
 private:
+    static size_t IndexOf(const GifStream& source, const GifImage& image)
+    {
+        size_t index = 0;
+        while (index < source.images.size() && source.images[index].get() != &image)
+            ++index;
+        return index;
+    }
+
+    // Copies the application extensions whose position lies in first..last, both included. One
+    // that the output already holds is not repeated, as many frames often bring the same block.
+    void CopyExtensions(const GifStream& source, size_t first, size_t last)
+    {
+        for (const GifExtension& e : source.extensions) {
+            if (e.kind != kApplicationExtension || e.position < first || e.position > last)
+                continue;
+            if (std::any_of(out_.extensions.begin(), out_.extensions.end(),
+                            [&](const GifExtension& o) { return SameExtension(o, e); }))
+                continue;
+            out_.extensions.push_back(e);
+            out_.extensions.back().position = out_.images.size();
+        }
+    }
+
     // Smallest squared RGB distance; on a tie the lower index wins. An empty table gives 0.
     static int32_t Nearest(const GifColormap& table, const GifColor& color)
     {
@@ -676,7 +731,7 @@
 
 // Adds one frame for each image of the stream, all with the same delay and disposal; a negative
 // value keeps the image's own. The frames hold on to the stream because Build needs its global
-// table and background.
+// table, background and extensions.
 bool GifExporter::AddFrameStream(std::shared_ptr<GifStream> stream, int32_t delay, int32_t disposal)
 {
     if (!stream || stream->images.empty())
@@ -767,7 +822,11 @@
 
     for (auto& f : frames_) {
         const size_t before = out->images.size();
-        if (!merger.MergeImage(*f.stream, *f.image))
+        // The extensions are carried over even if the image itself is skipped.
+        merger.CarryExtensionsBefore(*f.stream, *f.image);
+        const bool merged = merger.MergeImage(*f.stream, *f.image);
+        merger.CarryExtensionsAfter(*f.stream, *f.image);
+        if (!merged)
             continue;
         if (out->images.size() == before)
             continue;
